The search for an ASCII X asks for the CPU's vector unit, but only builds with SSE2 get it. On little-endian 64-bit ARM, built with GCC or Clang, `Filter::Simd` quietly does the same as `Filter::Plain` and tries one position after the other, although those CPUs have a vector unit as well. Large files are therefore searched more slowly there than they need to be, and comparing the two filters on such a machine proves nothing. `Filter::Simd` should examine several positions at a time there too, for bytes and for UTF-16 units, and return exactly the same matches. SSE2 builds must keep their results.

`FindFolded` has two ways to find candidates. The block loop compares the first and the last unit of X at a whole block of positions and calls `matchesAt` only where both fit. The plain loop calls `matchesAt` at each position up to `lastStart`. The block loop, the header it needs and both `Lanes` specialisations all sit behind `__SSE2__`, so a 64-bit ARM build compiles none of them.

On such a build the function reaches `(void)filter` and goes straight to the plain loop. The caller asked for `Filter::Simd` and gets `Filter::Plain` without any sign of it. The scanning code in the engine always passes `Filter::Simd` and resumes at `s + 1` after each match, so whole files go through this one function. The engine test runs the same search under a `filter` argument, and on ARM both of its values currently exercise identical code.

The algorithm itself does not depend on SSE2. It needs an unaligned load, a splat, a comparison for equality, a bitwise or, a bitwise and, and a way to turn a comparison into an integer with a known spacing of bits. NEON has the first five directly. Only the last one differs, because NEON has no counterpart to `_mm_movemask_epi8`.

I could write a second block loop for NEON beside the existing one. That would duplicate the delicate parts, namely the case bit, the second unit that folds to "k" or "s", and the bound of the loop, and the two copies could drift apart. `Lanes` already hides the splat and the comparison for each width, so the natural step is to let it hide the remaining operations too and to keep a single loop in `FindFolded`.

So `Lanes` gets a `Block` type, a `Mask` type and the operations `load`, `either`, `both` and `hits`. The operations that do not depend on the unit width go into a small base, `BlockOps`, with one version for each instruction set. The widths keep `splat`, `equal` and `hits`. For NEON I use `uint8x16_t` as the block at both widths, so the base can be shared there as it is with `__m128i`, and the 16-bit operations reinterpret the block where they need to.

The mask deserves the most care. Today the SSE2 mask at 16-bit width has two set bits for each unit that matches, and the candidate loop clears the lowest bit `kMaskBitsPerUnit` times. The usual NEON replacement narrows the comparison to 64 bits, which leaves four bits for a byte and eight bits for a 16-bit unit. Clearing eight bits one by one for each rejected candidate would be wasteful. I therefore define `hits` to leave exactly one bit for each matching unit, with neighbouring units `kMaskBitsPerUnit` apart, and then a single `mask &= mask - 1` moves on to the next candidate at any width.

For bytes, `vshrn_n_u16` with a shift of 4 keeps half of each comparison byte, and masking with `0x1111111111111111` leaves the lowest bit of each group of four. For 16-bit units, `vmovn_u16` keeps the low byte of each lane, and masking with `0x0101010101010101` leaves one bit in each byte. On SSE2 the byte mask already has one bit for each unit, and the 16-bit mask is combined with `0x5555`. In all four cases `std::countr_zero(mask) / L::kMaskBitsPerUnit` gives the index of the unit within the block.

Take a text of 40 bytes: 21 dots, then "NEEDLE", then 13 dots, searched for the folded "needle" from 0. Here `lastStart` is 34. On ARM the present lines call `matchesAt` at positions 0 to 21 and return 21 after 22 calls. With the NEON lanes, the block at 0 has no hit. The block at 16 is allowed because 16 + 16 is not more than 35, and its hit is unit 5. That sets bit 20, 20 / 4 is 5, and `at` is 21. `matchesAt` runs once and the result is 21 again.

The 16-bit width has the extra unit to respect. Take ten units of "a" in which the unit at index 3 is KELVIN SIGN, searched for "k". The first block covers positions 0 to 7. Setting the case bit does not turn `0x212A` into "k", but the comparison with `otherFirst` holds at index 3. The NEON mask then has bit 24 set, and 24 / 8 is 3. On SSE2 the pair of bits 6 and 7 is reduced to bit 6, and 6 / 2 is 3, the same position as before. In an exact search `otherFirst` is just `first`, so KELVIN SIGN is not a hit for "k" there.

The bounds of the reads do not change. Both instruction sets have blocks of 16 bytes, so `kUnits` is 16 for bytes and 8 for 16-bit units everywhere. The loop condition guarantees that the last start in a block is not beyond `lastStart`, so the second load, which begins at `i + n - 1`, ends at or before the last unit of the text. Positions that do not fill a block still go to the plain loop afterwards, as they do on SSE2 now.

Loading needs one precaution. The text at 16-bit width is `char16_t`, which is a different type from the `uint16_t` that `vld1q_u16` expects, so reading it through that pointer type would be an aliasing violation. I load bytes with `vld1q_u8` at both widths and reinterpret the register, because bytes may alias any object. This also works for addresses with no particular alignment.

The condition for the NEON lanes must be narrow. The unit order in the mask assumes that the first unit lies in the lowest bits, so I require `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. 32-bit ARM can also define `__ARM_NEON`, so that macro alone is not enough. One macro, `LW_VECTOR_SEARCH`, records next to the include that lanes exist, and the body of `FindFolded` tests that macro instead of repeating the condition. A target that meets neither condition keeps the plain loop and the `(void)filter` line.

Nothing changes for callers. The signature, the default arguments and the explicit instantiations stay, and so does the order of candidates: blocks move upwards and the lowest bit is taken first, so the first match is still the one returned. On SSE2 the new member functions wrap the same intrinsics as before, and the only difference in the computation is the 16-bit mask with one bit for each unit instead of two.

A test should compare `Filter::Simd` with `Filter::Plain` on an ARM machine, where that comparison now becomes meaningful. Useful cases are a match at each position of a block, a match that straddles two blocks, one in the remainder after the last full block, and several false candidates in one block before the real match, since those go through the new way of clearing the mask. They should run at both widths, with KELVIN SIGN and LATIN SMALL LETTER LONG S at the start and the end of the occurrence in the 16-bit case, and with `exact` both on and off.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <type_traits>
 
-#ifdef __SSE2__
+// LW_VECTOR_SEARCH: there are vector operations for this CPU. The NEON ones
+// count on the first unit of a block lying in the lowest bits.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LW_VECTOR_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LW_VECTOR_SEARCH
 #endif
 
 namespace lw::engine {
@@ -46,23 +53,73 @@
     return folded == u'k' ? kKelvinSign : folded == u's' ? kLongS : folded;
 }
 
+#ifdef LW_VECTOR_SEARCH
+// The vector operations at each width, on blocks of kUnits units. hits()
+// makes a number of a comparison: one bit set for each unit that was equal,
+// the bits of neighbouring units kMaskBitsPerUnit apart, the first unit's
+// the lowest.
+template <int Bytes> struct Lanes;
+
 #ifdef __SSE2__
-// The vector operations at each width.
-template <int Bytes> struct Lanes;
-
-template <> struct Lanes<1> {
+// What is the same at both widths.
+struct BlockOps {
+    using Block = __m128i;
+    using Mask = unsigned;
+    static Block load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+    static Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+    static Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+};
+
+template <> struct Lanes<1> : BlockOps {
     static constexpr qsizetype kUnits = 16;
     static constexpr int kMaskBitsPerUnit = 1;
-    static __m128i splat(unsigned v) { return _mm_set1_epi8(char(v)); }
-    static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
-};
-
-template <> struct Lanes<2> {
+    static Block splat(unsigned v) { return _mm_set1_epi8(char(v)); }
+    static Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+    static Mask hits(Block equals) { return Mask(_mm_movemask_epi8(equals)); }
+};
+
+template <> struct Lanes<2> : BlockOps {
     static constexpr qsizetype kUnits = 8;
     static constexpr int kMaskBitsPerUnit = 2;
-    static __m128i splat(unsigned v) { return _mm_set1_epi16(short(v)); }
-    static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
-};
+    static Block splat(unsigned v) { return _mm_set1_epi16(short(v)); }
+    static Block equal(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+    static Mask hits(Block equals) { return Mask(_mm_movemask_epi8(equals)) & 0x5555u; }
+};
+#else
+// What is the same at both widths. A block is held and loaded as bytes,
+// which may be read from units of any type.
+struct BlockOps {
+    using Block = uint8x16_t;
+    using Mask = std::uint64_t;
+    static Block load(const void* at) { return vld1q_u8(static_cast<const std::uint8_t*>(at)); }
+    static Block either(Block a, Block b) { return vorrq_u8(a, b); }
+    static Block both(Block a, Block b) { return vandq_u8(a, b); }
+    static Mask number(uint8x8_t half) { return vget_lane_u64(vreinterpret_u64_u8(half), 0); }
+};
+
+template <> struct Lanes<1> : BlockOps {
+    static constexpr qsizetype kUnits = 16;
+    static constexpr int kMaskBitsPerUnit = 4;
+    static Block splat(unsigned v) { return vdupq_n_u8(std::uint8_t(v)); }
+    static Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+    // NEON has no movemask: half of each byte is kept, 64 bits in all.
+    static Mask hits(Block equals) {
+        return number(vshrn_n_u16(vreinterpretq_u16_u8(equals), 4)) & 0x1111111111111111u;
+    }
+};
+
+template <> struct Lanes<2> : BlockOps {
+    static constexpr qsizetype kUnits = 8;
+    static constexpr int kMaskBitsPerUnit = 8;
+    static Block splat(unsigned v) { return vreinterpretq_u8_u16(vdupq_n_u16(std::uint16_t(v))); }
+    static Block equal(Block a, Block b) {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+    static Mask hits(Block equals) {
+        return number(vmovn_u16(vreinterpretq_u16_u8(equals))) & 0x0101010101010101u;
+    }
+};
+#endif
 #endif
 
 } // namespace
@@ -93,39 +150,38 @@
         return true;
     };
     qsizetype i = from;
-#ifdef __SSE2__
+#ifdef LW_VECTOR_SEARCH
     // The first and the last unit of X are looked at together, a block of
     // positions a step; the whole is compared only where both fit.
     if (filter == Filter::Simd) {
         using L = Lanes<sizeof(Unit)>;
+        using Block = typename L::Block;
         const R first = f[0];
         const R last = f[n - 1];
         // An exact search sets no bit and knows no other unit: each of the
         // two is compared as it is.
-        const __m128i firstBit = L::splat(!exact && IsAsciiLetter(first) ? 0x20 : 0);
-        const __m128i lastBit = L::splat(!exact && IsAsciiLetter(last) ? 0x20 : 0);
-        const __m128i firstUnit = L::splat(first);
-        const __m128i lastUnit = L::splat(last);
-        [[maybe_unused]] const __m128i otherFirst =
+        const Block firstBit = L::splat(!exact && IsAsciiLetter(first) ? 0x20 : 0);
+        const Block lastBit = L::splat(!exact && IsAsciiLetter(last) ? 0x20 : 0);
+        const Block firstUnit = L::splat(first);
+        const Block lastUnit = L::splat(last);
+        [[maybe_unused]] const Block otherFirst =
             L::splat(exact ? first : OtherUnitFoldingTo(first));
-        [[maybe_unused]] const __m128i otherLast =
-            L::splat(exact ? last : OtherUnitFoldingTo(last));
+        [[maybe_unused]] const Block otherLast = L::splat(exact ? last : OtherUnitFoldingTo(last));
         for (; i + L::kUnits <= lastStart + 1; i += L::kUnits) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1));
-            __m128i hitA = L::equal(_mm_or_si128(a, firstBit), firstUnit);
-            __m128i hitB = L::equal(_mm_or_si128(b, lastBit), lastUnit);
+            const Block a = L::load(t + i);
+            const Block b = L::load(t + i + n - 1);
+            Block hitA = L::equal(L::either(a, firstBit), firstUnit);
+            Block hitB = L::equal(L::either(b, lastBit), lastUnit);
             if constexpr (sizeof(Unit) == 2) {
-                hitA = _mm_or_si128(hitA, L::equal(a, otherFirst));
-                hitB = _mm_or_si128(hitB, L::equal(b, otherLast));
+                hitA = L::either(hitA, L::equal(a, otherFirst));
+                hitB = L::either(hitB, L::equal(b, otherLast));
             }
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+            typename L::Mask mask = L::hits(L::both(hitA, hitB));
             while (mask) {
                 const qsizetype at = i + std::countr_zero(mask) / L::kMaskBitsPerUnit;
                 if (matchesAt(at))
                     return at;
-                for (int bit = 0; bit < L::kMaskBitsPerUnit; ++bit)
-                    mask &= mask - 1;
+                mask &= mask - 1; // one bit a unit: on to the next candidate
             }
         }
     }
